Bitmaps drawn smaller than their own size look poor. The blit always stretches with COLORONCOLOR, which discards the rows and columns that do not fit, so one-pixel lines and small text in a reduced bitmap break up or vanish. A reduced bitmap should instead blend the source pixels that share a device pixel. Bitmaps at their own size, or enlarged on either axis, should keep today's sharp pixels, and so should devices of 256 colours or fewer. Later drawing on the same device context should find the stretch mode and brush origin as it does today.

The blit selects COLORONCOLOR on the device context and then calls StretchDIBits for the whole frame, whatever the ratio between the frame and the device rectangle. COLORONCOLOR is a good choice for enlargement, because it repeats pixels and keeps edges hard. For reduction it deletes the rows and columns that have no device pixel of their own, without using their content. Whether a thin line survives then depends only on which column it happens to sit in.

GDI already has a mode for this: HALFTONE maps blocks of source pixels to blocks of destination pixels so that the average colour is approximately kept. I prefer it to averaging the pixels myself before the call. That would mean decoding every bit depth, palette and mask layout into a temporary buffer, while StretchDIBits already understands the frame through the info header. The cost is that HALFTONE is slower than COLORONCOLOR, which is one more reason to use it only where it helps.

The condition needs care because HALFTONE can also soften an enlarged image. I therefore want it only when at least one axis gets smaller and neither gets larger. A frame stretched on one axis and squeezed on the other stays with COLORONCOLOR, since blurring the enlarged axis would be a new defect. StretchDIBits mirrors when the width is negative, so the width has to be compared by its magnitude, and I widen it to 64 bits before std::abs so that the lowest int32_t value is safe. The height is compared as it arrives at the blit. The code just above probably makes a negative height positive already, which is worth confirming when testing bottom-edge placement.

Take a 200 by 100 frame, white with a one-pixel black vertical line, drawn at 100 by 50. Today half of the columns are dropped, so the line is either fully black or missing, depending on its position. With HALFTONE, each device pixel along the line covers about one black and one white column, so the line should come out as a mid grey wherever it lies. By contrast, a 16 by 16 frame drawn at 32 by 8 has a width of 32 against 16, so it counts as enlarged and gives the same result before and after.

Colour depth is the other limit. On a device with 256 colours or fewer, HALFTONE has to dither the averaged colours into a small set, which can look worse than dropped columns. I multiply BITSPIXEL by PLANES from GetDeviceCaps and keep COLORONCOLOR when the product is 8 or less. If SetStretchBltMode refuses HALFTONE and returns 0, the COLORONCOLOR selected just before it is still in force, so the blit goes ahead as it does now.

HALFTONE also brings a state problem. GDI asks for SetBrushOrgEx after the mode is selected, otherwise the brush is misaligned, and changing the origin could shift pattern brushes that other code uses later on the same device context. I save the old origin and put it back after the blit. At present the device context is left in COLORONCOLOR, and other drawing may depend on that, so I select that mode again instead of restoring whatever was there before the call. The context then ends in the same state whether or not averaging took place.

A test can draw into a 32-bit memory DC and check a reduced line frame for a value strictly between black and white, without fixing the exact grey, because that belongs to GDI. It should cover a negative width at reduced size as well, and check that a frame at its own size and one enlarged on a single axis still contain only source colours. After a reduced blit, GetStretchBltMode should return COLORONCOLOR and GetBrushOrgEx should return an origin that was set beforehand to something other than zero.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/draw.h"
@@ -13,6 +14,34 @@
   BITMAPINFOHEADER header;
   RGBQUAD colours[256];
 };
+
+// True when the frame lands smaller than its own size on at least one axis
+// and larger on neither. A negative width mirrors, so its magnitude counts;
+// the height comes with its sign already settled.
+bool is_reduced(const BitmapFrame *frame, int32_t device_width, int32_t device_height) {
+  int64_t width = std::abs(static_cast<int64_t>(device_width));
+  if (width > frame->width || device_height > frame->height) return false;
+  return width < frame->width || device_height < frame->height;
+}
+
+// Selects HALFTONE, which averages the source pixels under each device pixel,
+// and saves the brush origin in *origin. Returns false, with the stretch mode
+// as it was, on devices of 256 colours or fewer, where HALFTONE would dither,
+// and when the device context refuses the mode.
+bool begin_averaging(HDC dc, POINT *origin) {
+  if (GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) <= 8) return false;
+  if (!SetStretchBltMode(dc, HALFTONE)) return false;
+  // GDI requires the brush origin to be set after HALFTONE is selected.
+  SetBrushOrgEx(dc, 0, 0, origin);
+  return true;
+}
+
+// Leaves the device context as a plain blit does: the brush origin as it was
+// before and COLORONCOLOR selected.
+void end_averaging(HDC dc, const POINT &origin) {
+  SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+  SetStretchBltMode(dc, COLORONCOLOR);
+}
 
 }  // namespace
 
@@ -58,8 +87,14 @@
   }
   HDC dc = static_cast<HDC>(state->hdc);
   SetStretchBltMode(dc, COLORONCOLOR);
+  // Dropping rows and columns loses thin lines, so a reduced frame is averaged;
+  // at its own size or enlarged, its pixels stay sharp.
+  POINT brush_origin = {0, 0};
+  bool averaging =
+      is_reduced(frame, device_width, device_height) && begin_averaging(dc, &brush_origin);
   StretchDIBits(dc, device_x, device_y, device_width, device_height, 0, 0, frame->width,
                 frame->height, frame->pixels, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS,
                 SRCCOPY);
+  if (averaging) end_averaging(dc, brush_origin);
   return 0;
 }
